Closing and reopening work on one month per request, so a company with a backlog has to send one call per month, and a failure midway leaves it half done. Let the close and reopen calls accept an optional start, `from_year` and `from_month`, given together and not after `year` and `month`, spanning at most 120 months. Months already in the wanted state are skipped untouched; if there is nothing to change, answer 409. A span succeeds or fails as a whole. It answers with the affected entries as `closed_months` or `reopened_months`. Calls without a start must answer as before.

Today `closeMonth` and `reopenMonth` each read one `year` and one `month` from the body and act on one row of `closed_months`. That is fine for the routine monthly closing, but it is awkward for a company that starts using the feature late or has to correct a whole quarter. Such a company needs one request per month. If the fourth of six requests fails, three months are closed and the rest are open, and the client has to work out where it stopped.

The handlers also get in the way of a client that simply loops. `closeMonth` answers 409 as soon as `isClosed` finds a row, and `reopenMonth` answers 409 when it finds none. A loop over a period with some months already done therefore has to treat certain 409 answers as harmless. The server knows the state of each month, so it is the better place to skip the ones that need nothing.

I keep `year` and `month` as the end of the period and add an optional start, `from_year` and `from_month`. The alternative is a separate pair of routes for spans, but those would repeat the same body readers, the same manager check and the same SQL. With an optional start, a body that only carries `year` and `month` names a period of one month, and one loop serves both forms.

Both handlers need the same reading and checking of the period, so I put that into `monthSpan`, which returns a small struct with the first and the last month as `QDate` values on the 1st. Anchoring on the 1st matters because `addMonths(1)` then always lands on the 1st of the following month, including across a year end. The struct also records whether a start was given, because a start equal to the end is still a span and should get the list form of the answer.

The validation follows the existing order of concerns: the body is checked before `requireManager`, so a malformed request gets its 400 first. `boundedInteger` already treats an absent key and an explicit null alike, and it refuses values outside the range, so I use it for both new keys with the same limits as `year` and `month`. If only one of the two is present, the request is ambiguous. I answer 400 rather than guess the missing half.

A start after the end is also a 400. Without that check the loop would run zero times and the caller would get a misleading 409 about months that are already closed. I count the months as `(year - from_year) * 12 + month - from_month + 1`, and a result below 1 means the start lies after the end.

The count also gives me an upper limit. The accepted years run from 1970 to 9999, so a mistyped year could otherwise write tens of thousands of rows in one request. I set the limit at 120 months, which is ten years and leaves ample room for a real backlog. From March 2014 to February 2024 is exactly 120 months and passes, while starting in February 2014 gives 121 and is refused with a 400.

As an example, take a close call with `from_year` 2023, `from_month` 11, `year` 2024 and `month` 2, where December 2023 is already closed. The present code never looks at the two start keys, so it closes February 2024 alone and answers with a single `closed_month`. With the new code the count is 4, December is skipped, and November, January and February are inserted. The answer carries `closed_months` with those three entries in calendar order.

Skipping December means that its row is not touched, so its `closed_at`, `closed_by` and `note` stay what they were. That rules out an `INSERT OR REPLACE`, which would be shorter but would overwrite who closed a month and when. The optional `note` of the request goes to each month that this call closes. I read `nowText()` once before the loop, so that the months closed together share one `closed_at`.

The whole loop runs inside `Database::transaction`. If one insert or delete throws, the writes of that call are undone and the error goes on to the caller. The helper uses a savepoint when a transaction is already open, so it does not matter whether the server wraps handlers in one of its own. I collect the entries in a variable outside the lambda and let the lambda return nothing, which keeps the result handling simple.

For the answers I need a stored row as JSON in both handlers. `closeMonth` currently reads its row back inline, and I move that query into `storedClosing`, which yields null when the month is open. `reopenMonth` calls it before each delete, which tells it whether there is anything to delete and also preserves the entry for the answer. That is useful because deleting the row drops the note and the closing data, and `reopened_months` is then the last place where the caller sees them.

Compatibility rests on the form without a start. Closing an open February 2024 still answers `ok` and `closed_month`, and closing it again still answers 409 with "The month is already closed". Reopening still answers just `ok`, or 409 with "The month is not closed". Spans in which nothing changes get their own wording in the plural. The one difference for existing callers is that a body that happens to carry `from_year` or `from_month`, which is ignored today, now has these keys read and checked.

The bookings side needs no change. The appointments and time tracking routes call `refuseClosedMonths` with a company and a start and end text, and the rows a span writes have the same columns and the same meaning as those of a single close. No schema change is needed either, since a span is not stored as such and each month remains a row of its own that can be reopened individually.

Tests should pin down the span across a year end with one month already closed, checking both the returned list and that the skipped row keeps its note. They should cover the same period for reopening, a repeated span that answers 409, and the 400 answers for a lone `from_year`, a reversed period and 121 months, with 120 months as the accepted neighbour. A start equal to the end should return a list with one entry. Finally, the single-month calls should be checked for their exact present answers, since existing clients probably depend on them.

@@ -36,6 +36,17 @@
             {"note", textOrNull(row.optionalText(4))}};
 }
 
+// The stored closing of the month in the shape of closedMonthJson(), or null while it is open.
+Json storedClosing(Store &store, const QString &companyId, const QDate &month)
+{
+    auto row = store.db().prepare(
+        "SELECT year, month, closed_at, closed_by, note FROM closed_months WHERE company_id = ? AND year = ? AND month = ?");
+    row.bind(1, companyId).bind(2, qint64(month.year())).bind(3, qint64(month.month()));
+    if (!row.step())
+        return nullptr;
+    return closedMonthJson(row);
+}
+
 // The existence of a row is the closed state; there is no flag. Closing inserts the row, reopening
 // deletes it.
 bool isClosed(Store &store, const QString &companyId, qint64 year, qint64 month)
@@ -67,6 +78,39 @@
     if (!value)
         badRequest(key, "must be given");
     return *value;
+}
+
+// Ten years; a longer span is taken for a mistyped year.
+constexpr qint64 kMaxSpanMonths = 120;
+
+// The months a close or reopen call names: both ends included, each as the 1st of its month, so
+// that stepping with addMonths(1) never skips one.
+struct MonthSpan {
+    QDate first;
+    QDate last;
+    // True when the body gave a start, even one equal to the end; the answer then lists months.
+    bool ranged;
+};
+
+// "year" and "month" name the last month. "from_year" and "from_month" are optional, but only
+// together; without them the span is that one month.
+MonthSpan monthSpan(const Json &body)
+{
+    const qint64 year = requiredInteger(body, "year", 1970, 9999);
+    const qint64 month = requiredInteger(body, "month", 1, 12);
+    const auto fromYear = boundedInteger(body, "from_year", 1970, 9999);
+    const auto fromMonth = boundedInteger(body, "from_month", 1, 12);
+    const QDate last(int(year), int(month), 1);
+    if (!fromYear && !fromMonth)
+        return {last, last, false};
+    if (!fromYear || !fromMonth)
+        throw ApiFailure(400, "\"from_year\" and \"from_month\" must be given together");
+    const qint64 count = (year - *fromYear) * 12 + month - *fromMonth + 1;
+    if (count < 1)
+        throw ApiFailure(400, "\"from_year\" and \"from_month\" must not be after \"year\" and \"month\"");
+    if (count > kMaxSpanMonths)
+        throw ApiFailure(400, "A span must not exceed " + std::to_string(kMaxSpanMonths) + " months");
+    return {QDate(int(*fromYear), int(*fromMonth), 1), last, true};
 }
 
 void bindOptional(Statement &statement, int index, const std::optional<qint64> &value)
@@ -120,52 +164,71 @@
     return {{"company_id", str(companyId)}, {"settings", settingsJson(call.store, companyId)}};
 }
 
+// Closes the open months of the span in one transaction. Months closed before are skipped and
+// keep their note, closed_at and closed_by.
 Json closeMonth(const ApiCall &call)
 {
     const QString companyId = requiredText(call.body, "company_id");
-    const qint64 year = requiredInteger(call.body, "year", 1970, 9999);
-    const qint64 month = requiredInteger(call.body, "month", 1, 12);
+    const MonthSpan span = monthSpan(call.body);
     const auto note = optionalText(call.body, "note");
     requireManager(call.store, call.callerId, companyId);
-    // Answers a repeated close with a clear 409 before the insert would run into the table's
-    // primary key.
-    if (isClosed(call.store, companyId, year, month))
-        throw ApiFailure(409, "The month is already closed");
-    call.store.db()
-        .prepare("INSERT INTO closed_months (company_id, year, month, closed_at, closed_by, note) VALUES (?, ?, ?, ?, ?, ?)")
-        .bind(1, companyId)
-        .bind(2, year)
-        .bind(3, month)
-        .bind(4, nowText())
-        .bind(5, call.callerId)
-        .bind(6, note)
-        .run();
-    // Reads the stored row back so the answer has the same shape as the entries of closed_months
-    // in getSettings().
-    auto row = call.store.db().prepare(
-        "SELECT year, month, closed_at, closed_by, note FROM closed_months WHERE company_id = ? AND year = ? AND month = ?");
-    row.bind(1, companyId).bind(2, year).bind(3, month);
-    row.step();
-    return {{"ok", true}, {"closed_month", closedMonthJson(row)}};
+    // Taken once, so that months closed together carry the same time.
+    const QString closedAt = nowText();
+    Json entries = Json::array();
+    call.store.db().transaction([&] {
+        for (QDate month = span.first; month <= span.last; month = month.addMonths(1)) {
+            // Inserting a closed month again would run into the table's primary key.
+            if (isClosed(call.store, companyId, month.year(), month.month()))
+                continue;
+            call.store.db()
+                .prepare("INSERT INTO closed_months (company_id, year, month, closed_at, closed_by, note) VALUES (?, ?, ?, ?, ?, ?)")
+                .bind(1, companyId)
+                .bind(2, qint64(month.year()))
+                .bind(3, qint64(month.month()))
+                .bind(4, closedAt)
+                .bind(5, call.callerId)
+                .bind(6, note)
+                .run();
+            // Reads the stored row back so the answer has the same shape as the entries of
+            // closed_months in getSettings().
+            entries.push_back(storedClosing(call.store, companyId, month));
+        }
+    });
+    if (entries.empty())
+        throw ApiFailure(409, span.ranged ? "The months are already closed" : "The month is already closed");
+    if (!span.ranged)
+        return {{"ok", true}, {"closed_month", entries.front()}};
+    return {{"ok", true}, {"closed_months", entries}};
 }
 
 // Deleting the row also drops its note, closed_at and closed_by; closing the month again starts
-// with fresh values.
+// with fresh values. A span skips its open months, and its answer lists the dropped entries.
 Json reopenMonth(const ApiCall &call)
 {
     const QString companyId = requiredText(call.body, "company_id");
-    const qint64 year = requiredInteger(call.body, "year", 1970, 9999);
-    const qint64 month = requiredInteger(call.body, "month", 1, 12);
+    const MonthSpan span = monthSpan(call.body);
     requireManager(call.store, call.callerId, companyId);
-    if (!isClosed(call.store, companyId, year, month))
-        throw ApiFailure(409, "The month is not closed");
-    call.store.db()
-        .prepare("DELETE FROM closed_months WHERE company_id = ? AND year = ? AND month = ?")
-        .bind(1, companyId)
-        .bind(2, year)
-        .bind(3, month)
-        .run();
-    return {{"ok", true}};
+    Json entries = Json::array();
+    call.store.db().transaction([&] {
+        for (QDate month = span.first; month <= span.last; month = month.addMonths(1)) {
+            // Read before the delete, as the row is gone afterwards.
+            const Json entry = storedClosing(call.store, companyId, month);
+            if (entry.is_null())
+                continue;
+            call.store.db()
+                .prepare("DELETE FROM closed_months WHERE company_id = ? AND year = ? AND month = ?")
+                .bind(1, companyId)
+                .bind(2, qint64(month.year()))
+                .bind(3, qint64(month.month()))
+                .run();
+            entries.push_back(entry);
+        }
+    });
+    if (entries.empty())
+        throw ApiFailure(409, span.ranged ? "The months are not closed" : "The month is not closed");
+    if (!span.ranged)
+        return {{"ok", true}};
+    return {{"ok", true}, {"reopened_months", entries}};
 }
 
 } // namespace
